In the parameter parsing tests, the readers for data bits, parity kind and stop bits each spell out the same index-to-text conversion and differ only in the list they read. State that conversion once for these three, so they cannot drift apart, and keep what they return unchanged.

kBits, kParityKind and kStop are three lambdas with one body: take a combo field from s.Fields(), call Index() and pass the result to std::to_string. The only thing that varies is the member, which is BitsCombo, ParityCombo or StopCombo. The repetition hides that difference, and kParityKind is even wrapped over three lines, so it looks like a different kind of reader. If the way an index is shown ever changes, three places have to change together.

I want a small function that takes a pointer to a ComboField member of ParameterFields and returns a Reader. Each of the three constants then names just its list. A plain function taking a const ComboField& would share the conversion too, but each constant would still need its own lambda to reach the field, and that wrapper is most of the repetition. A macro would also work, but it gives up type checking for no gain. With the member pointer, passing a text or numeric field by mistake does not compile.

The results stay the same. For a set whose BitsCombo index is 3, kBits returns "3" today, and the new reader returns "3" through the same Index() and std::to_string calls. ComboField reports -1 when nothing is selected, so both forms return "-1" for a cleared list. That value is worth a comment beside the function, because a reader of a failed case may otherwise wonder where a negative index comes from. Fields() on a const ParameterSet returns a const reference, and Index() is const, so the member pointer needs no cast. The lambda captures that pointer by value, so nothing dangles once the function has returned.

kFlow also starts from an index, but it appends whether flow control is available, so it keeps its own lambda. kRate returns the selected entry's text rather than its position, so it stays as it is too. The constants keep their names and their Reader type, so the cases that use them need no change. No new test is needed, since the existing key rule cases probably already pin both valid and cleared selections through these readers.

@@ -43,17 +43,22 @@
 const Reader kIdle = [](const ParameterSet& s) { return s.Fields().IdleEdit.Text(); };
 const Reader kApn = [](const ParameterSet& s) { return s.Fields().APNEdit.Text(); };
 const Reader kRate = [](const ParameterSet& s) { return s.Fields().RateCombo.Text(); };
-const Reader kBits = [](const ParameterSet& s) { return std::to_string(s.Fields().BitsCombo.Index()); };
+
+// Builds a reader for the selected index of one list. The index reads as -1 when nothing is
+// selected, which is how a value outside the list shows up.
+Reader SelectedIndexOf(ComboField ParameterFields::*list) {
+    return [list](const ParameterSet& s) { return std::to_string((s.Fields().*list).Index()); };
+}
+
+const Reader kBits = SelectedIndexOf(&ParameterFields::BitsCombo);
 // Parity reads as two words, whether parity is in use and whether the kind list is enabled,
 // because a COMPARITY line drives both.
 const Reader kParity = [](const ParameterSet& s) {
     return std::string(s.ParityUsed() ? "used" : "unused") +
            (s.Fields().ParityCombo.Enabled() ? " on" : " off");
 };
-const Reader kParityKind = [](const ParameterSet& s) {
-    return std::to_string(s.Fields().ParityCombo.Index());
-};
-const Reader kStop = [](const ParameterSet& s) { return std::to_string(s.Fields().StopCombo.Index()); };
+const Reader kParityKind = SelectedIndexOf(&ParameterFields::ParityCombo);
+const Reader kStop = SelectedIndexOf(&ParameterFields::StopCombo);
 // Index plus availability, because an INTERFACE line changes availability and resets the index.
 const Reader kFlow = [](const ParameterSet& s) {
     return std::to_string(s.Fields().FlowCombo.Index()) +
